The test of the deferred interface update registers a single workspace, "W", and makes it current. It would therefore still pass if the update applied some other registered workspace instead of the current one, and it never switches from one workspace to another. Please cover the case of several registered workspaces, using the status bar as the visible sign. The main window should follow the current workspace after a requested update, including after a switch in either direction. Changing a workspace that is not current should leave the window alone until that workspace becomes current. Keep the existing checks.

The deferred update test creates one workspace named "W", registers it, makes it current and then changes its status bar flag. Its checks establish when the change reaches the window: not when the setter runs, but after a requested update. They say little about which workspace supplies the value, because there is only one to choose from.

That matters because workspaces are registered by name and the current one is a separate choice. A wrong update could take the workspace with the lowest name, or the one that was current at an earlier update. With a single registered workspace, both mistakes give the same result as correct code.

Take the first mistake with the present lines. Only "W" exists, so the lowest name is also "W", its flag is false, and the check after the two `Update` requests finds the status bar hidden as expected. If a workspace "A" with its flag set to true is registered too, the same faulty update shows the status bar and that check fails. A correct update still reads false from "W" and passes.

So I register "A" beside "W" in the existing test and never make it current. The name sorts before "W" on purpose, since falling back to the first workspace in name order is the most likely slip. Its flag must differ from that of "W" at each point where a requested update is judged, otherwise it proves nothing. It starts as true while "W" is false. Before the last update, where "W" is true, I set it to false. I place that change after the `DoUpdate` check, so that this check keeps its meaning: with "A" still visible, a `DoUpdate` that wrongly applied either workspace would show the status bar and be caught.

The existing test still has only one current workspace from start to finish, so a switch needs a test of its own. It begins with "Plain", which shows the status bar, and moves to "Bare", which hides it. Straight after `SetCurrentWorkspace` the status bar must still be visible, because that call changes which workspace is current and rebuilds nothing. After a requested update it must be hidden. Switching back to "Plain" and updating must show it again.

The return leg is worth having. An update that could hide the status bar but not restore it, or that stayed with "Bare" once it was applied, would pass a one-way test. I check the state before the update only on the first leg, since that is enough to show that the switch alone changes nothing in the window. At the end I also read both flags: "Plain" must still be true and "Bare" false, so that applying a workspace does not write the state of the window into the wrong one.

The other case is a change to a workspace that is not current. Both workspaces start with the flag set to true, and "Current" is made current. Setting the flag of "Another" to false and requesting an update must leave the status bar visible. Making "Another" current and updating must then hide it. Without that last step the test could pass simply because the setter on "Another" had no effect at all, so the step shows that the value was kept and only waited for its workspace to become current.

Each of these cases needs the same few calls, so I add two small helpers to the fixture. `addWorkspace` creates a workspace with a name and a flag, registers it and returns it, without making it current or requesting an update. `updateInterface` requests an update without reloading files and then lets posted events run through `settle`. I leave the explicit calls of the existing test as they are. It checks the individual steps, and it asserts on `AddWorkspace` before it goes on, whereas a helper that returns a pointer can only record the failure with `EXPECT_TRUE`.

I considered using the tool bars of each workspace as the sign instead, since a workspace lists those too. They would bring in groups, items and their placement, and a failure would be harder to trace to the choice of workspace. The status bar is a single boolean in the model with one widget to look at, and the existing test already relies on it. A workspace is the property of its caller until `AddWorkspace` accepts it. After that the UI model owns it, so the pointers remain valid for the whole test body and need no cleanup there.

Nothing in the program has to change for this. The expectations follow from the current workspace being the one an update applies, and from an update being deferred until it is requested and events run. The opening comment of the file describes what it covers, so I extend it to mention the additional workspaces.

@@ -1,6 +1,6 @@
 // The main window under a profile's display preferences: the option tool bar as a
 // floating window of its own, tool-bar icon sizes, and the deferred interface update
-// that applies the current workspace.
+// that applies the current workspace, also when others are registered or made current.
 
 #include "UiTestSupport.h"
 
@@ -70,6 +70,23 @@
         // not a wait until the queue is empty.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Registers a workspace without making it current or requesting an update. The UI model owns
+    // it from then on.
+    static CTqUIWorkspaceImpl* addWorkspace(const wchar_t* name, bool statusBarVisible)
+    {
+        CTqUIWorkspaceImpl* workspace =
+            GetTqUIImpl()->CreateWorkspace(CTqString(name), CTqString());
+        workspace->SetStatusBarVisible(statusBarVisible);
+        EXPECT_TRUE(GetTqUIImpl()->AddWorkspace(workspace));
+        return workspace;
+    }
+    // Requests an update and lets the deferred work run.
+    static void updateInterface()
+    {
+        GetTqUIImpl()->Update(false);
+        settle();
     }
 
     ProfileUiServices m_services;
@@ -137,6 +154,8 @@
     makeWindow();
     CTqUIWorkspaceImpl* workspace = GetTqUIImpl()->CreateWorkspace(CTqString(L"W"), CTqString());
     ASSERT_TRUE(GetTqUIImpl()->AddWorkspace(workspace));
+    // Never current, first in name order, and always the opposite of "W" when an update is due.
+    CTqUIWorkspaceImpl* bystander = addWorkspace(L"A", true);
     GetTqUIImpl()->SetCurrentWorkspace(workspace);
     workspace->SetStatusBarVisible(false);
     // The setter changed only the model; the status bar stays up until a requested update runs.
@@ -152,9 +171,49 @@
     workspace->SetStatusBarVisible(true);
     GetTqUIImpl()->DoUpdate();
     EXPECT_FALSE(m_window->statusBar()->isVisible());
+    bystander->SetStatusBarVisible(false);
     GetTqUIImpl()->Update(false);
     settle();
     EXPECT_TRUE(m_window->statusBar()->isVisible());
+}
+
+TEST_F(MainWindowPreferences, UpdateAfterASwitchAppliesTheNewWorkspace)
+{
+    makeWindow();
+    CTqUIWorkspaceImpl* plain = addWorkspace(L"Plain", true);
+    CTqUIWorkspaceImpl* bare = addWorkspace(L"Bare", false);
+    GetTqUIImpl()->SetCurrentWorkspace(plain);
+    updateInterface();
+    ASSERT_TRUE(m_window->statusBar()->isVisible());
+
+    // The switch itself rebuilds nothing; the requested update does.
+    GetTqUIImpl()->SetCurrentWorkspace(bare);
+    EXPECT_TRUE(m_window->statusBar()->isVisible());
+    updateInterface();
+    EXPECT_FALSE(m_window->statusBar()->isVisible());
+
+    GetTqUIImpl()->SetCurrentWorkspace(plain);
+    updateInterface();
+    EXPECT_TRUE(m_window->statusBar()->isVisible());
+    // Applying a workspace leaves the flags of both as they were set.
+    EXPECT_TRUE(plain->GetStatusBarVisible());
+    EXPECT_FALSE(bare->GetStatusBarVisible());
+}
+
+TEST_F(MainWindowPreferences, ChangeToAnotherWorkspaceWaitsUntilItIsCurrent)
+{
+    makeWindow();
+    CTqUIWorkspaceImpl* current = addWorkspace(L"Current", true);
+    CTqUIWorkspaceImpl* another = addWorkspace(L"Another", true);
+    GetTqUIImpl()->SetCurrentWorkspace(current);
+    another->SetStatusBarVisible(false);
+    updateInterface();
+    EXPECT_TRUE(m_window->statusBar()->isVisible());
+
+    // The value was kept and counts once its workspace is the current one.
+    GetTqUIImpl()->SetCurrentWorkspace(another);
+    updateInterface();
+    EXPECT_FALSE(m_window->statusBar()->isVisible());
 }
 
 TEST_F(MainWindowPreferences, IconSizeWithoutAProfile)
